When the loading helper in the localisation screen tests gets a QML file that compiles but cannot be created, for example because a required property is unset, it returns null and the reason is lost. The warning list is meant to hold component errors too, yet it stays empty, so a failing test does not say what is wrong. Creation failures should leave their reason in that list, as compile failures do. The list must also outlive the engine that reports to it. Add cases for a missing file, an unset required property and a failing binding.

The comment at the top of the tests promises that engine warnings and component errors end up in the same list. `load()` keeps that promise for only one of the two ways a component can fail. It checks `component.isReady()` before creation and, if the component is not ready, appends `component.errorString()` to `warnings` and returns null. After that it calls `createWithInitialProperties` and never looks at the component again.

Creation can fail even though the component was ready. The plainest case is a required property that the caller leaves out: the document compiles, so `isReady()` is true, but Qt then refuses to hand out the object. `createWithInitialProperties` returns null and puts the reason in the component's own errors, not necessarily in a signal from the engine. The component is a local variable of `load()`, so its errors disappear when the function returns.

Take an `Item` with `required property string title` and no value for `title`. Under the present lines the result is null and nothing in `load()` adds to `warnings`. An assertion on the pointer does fail, but any message built from `warnings` is blank, and a final `warnings.isEmpty()` check passes as if nothing had happened. With the new lines the result is still null, but `warnings` gains the component's error string, which names `title`. When `title` is given as "Select Country", the object is created and the list stays empty.

The fix belongs right after creation: if `object` is null, append `component.errorString()`. I considered having each test print the component's errors itself, but the component never leaves `load()`, and the list already exists for exactly this purpose. I also considered appending whenever `component.isError()` is true, whether or not an object came back. I prefer the null check, because it reports exactly the case in which the caller gets nothing, and it cannot change the outcome of a load that succeeds today.

I do not return early on that path. `qobject_cast` on a null pointer gives null, so the sizing is skipped safely, and `processEvents()` still runs as it does now. Warnings that were queued before the failure therefore still have their chance to arrive. Even if Qt returned null with no error text, an empty string would be appended, so the list would no longer be empty and the failure would still show up in a check on it.

To pin this behaviour, a test needs a component that compiles and then fails to be created. `load()` only accepts a file of the module, and I do not want to ship a broken QML file in the resources just for a test. So I move the part after the component's construction into a second helper, `build()`, which takes a `QQmlComponent` and the properties. `load()` keeps its signature, constructs the component from the file and passes it on, so its existing calls stay valid. A test can then write a small component inline and go through the same code that the real screens use.

The second weakness is in the two members at the end of the fixture. `engine` is declared before `warnings`, and C++ destroys members in reverse order, so the list goes first and the engine after it. The engine's warnings are probably delivered to `warnings` through a connection that captures the fixture and lasts as long as the engine. `QQmlEngine` can run QML code while it is destroyed, for example destruction handlers of singletons, and a warning from there would be appended to a list that no longer exists. Declaring `warnings` first reverses that order. A comment has to say why, since the order of two members otherwise looks arbitrary.

Nothing checks a warning that arrives during the engine's destruction, because the test body has finished by then. The reordering only makes such a warning harmless. I do not write a test for it, since provoking it would depend on how the engine tears itself down.

Three cases pin the list's contents. A missing file must give null and leave its name in `warnings`, which guards the existing compile branch while the code moves. The component with the required `title` is built twice: first with a value, which must succeed without warnings, and then without one, which must give null and mention `title`. The successful build comes first, so the same component is known to be sound before it fails. Last, a binding to an undefined `absentItem` must still give an object, while the engine's complaint about that name reaches the same list.

I match on the names `NoSuchWidget.qml`, `title` and `absentItem` instead of whole messages, because the wording around them belongs to Qt and may differ between versions. The comment at the top also has to change: it should mention both helpers, say that component errors can come from compiling or from creating, and explain that the failure cases expect the reason in the list where the loading tests expect it to be empty.

@@ -1,8 +1,10 @@
 /*
  * Checks that the localisation screen, its sheets and the shared widgets can be built from the QML
- * in the resources, and that ScreenLayout limits its width. load() builds one file, sizes it and
- * runs the event loop once. Engine warnings and component errors end up in the same list, which
- * the loading tests expect to be empty at their end. Controllers go through the shared registry,
+ * in the resources, and that ScreenLayout limits its width. load() builds one file and build() a
+ * component the test has made; both size the item and run the event loop once. Engine warnings and
+ * component errors, from compiling or from creating, end up in the same list. The loading tests
+ * expect it to be empty at their end, the failure tests expect the reason in it. Controllers go
+ * through the shared registry,
  * cleared before and after each test so that none carries over.
  */
 #include "store/controllers/localisation_controller.h"
@@ -47,11 +49,18 @@
         SecureStoreFixture::TearDown();
     }
 
-    // Returns null if the file does not compile, with the reason added to the warnings. Otherwise
-    // the caller owns the object, and it is destroyed when the result is dropped.
+    // Builds one file of the module, with the result that build() gives.
     std::unique_ptr<QObject> load(const QString &file, const QVariantMap &properties = {})
     {
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Orvek/") + file));
+        return build(component, properties);
+    }
+
+    // Returns null if the component does not compile or cannot be created, with the reason added to
+    // the warnings. Otherwise the caller owns the object, and it is destroyed when the result is
+    // dropped.
+    std::unique_ptr<QObject> build(QQmlComponent &component, const QVariantMap &properties = {})
+    {
         if (!component.isReady()) {
             warnings.append(component.errorString());
             return nullptr;
@@ -59,6 +68,9 @@
         // The properties are set during creation, so required ones are satisfied and bindings do
         // not first run against a missing controller.
         std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+        // A component that was ready can still fail here, and only the component knows why.
+        if (!object)
+            warnings.append(component.errorString());
         if (auto *item = qobject_cast<QQuickItem *>(object.get())) {
             item->setWidth(1200);
             item->setHeight(800);
@@ -68,8 +80,10 @@
         return object;
     }
 
+    // Declared before the engine and so destroyed after it: the engine may still give warnings
+    // while it is being destroyed.
+    QStringList warnings;
     QQmlEngine engine;
-    QStringList warnings;
 };
 
 TEST_F(ScreenLoad, LocalisationScreenAndItsSheetsLoadWithoutWarnings)
@@ -110,6 +124,37 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+TEST_F(ScreenLoad, MissingFileIsNamedInTheWarnings)
+{
+    EXPECT_FALSE(load("widgets/NoSuchWidget.qml"));
+    EXPECT_TRUE(warnings.join('\n').contains("NoSuchWidget.qml")) << warnings.join('\n').toStdString();
+}
+
+TEST_F(ScreenLoad, UnsetRequiredPropertyIsNamedInTheWarnings)
+{
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        Item { required property string title }
+    )", QUrl());
+    // With the property given the component is sound, so the failure below is one of creation.
+    EXPECT_TRUE(build(component, {{"title", "Select Country"}}));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_FALSE(build(component));
+    EXPECT_TRUE(warnings.join('\n').contains("title")) << warnings.join('\n').toStdString();
+}
+
+TEST_F(ScreenLoad, FailingBindingIsCollectedThoughTheItemIsBuilt)
+{
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        Item { property real shownWidth: absentItem.width }
+    )", QUrl());
+    EXPECT_TRUE(build(component));
+    EXPECT_TRUE(warnings.join('\n').contains("absentItem")) << warnings.join('\n').toStdString();
+}
+
 TEST_F(ScreenLoad, ScreenLayoutFillsNarrowWindowsAndCentresWideOnes)
 {
     QQmlComponent component(&engine);
